Uncompressed audio in WAVE files and video in AVI files is not recognised when we guess a content type. Both are RIFF containers, but WebP is the one RIFF format identified today, so the others end up as generic binary or even plain text. Report WAVE as audio/wave and AVI as video/avi, and keep WebP detection as it is.

The sniffer already looks inside RIFF containers, but it asks a single question there: are the six bytes from offset 8 equal to "WEBPVP"? Any other RIFF file falls through to the loop over control bytes, which can only answer application/octet-stream or text/plain; charset=utf-8. WAVE and AVI use the same layout as WebP: "RIFF", four size bytes, then a form type at offset 8. The information needed to identify them is therefore in a place the code already reads.

I can't put these formats in the table of exact signatures, because that table is matched from the first byte and the size bytes differ from file to file. Two more if statements with their own offsets and lengths would work, but they would repeat the RIFF check. A small table of form types, tested against the data from offset 8, keeps that check in one place. It can reuse Exact, which already pairs a signature with a content type.

The size check needs care. The present bound of 14 fits the six-byte WebP signature, but WAVE and AVI are identified by four bytes and are complete at 12. I lower the guard to 8, which is what data.substr(8) needs to be valid, and leave the rest to startsWith, since a shorter prefix cannot equal the full signature. WebP therefore still needs 14 bytes. The AVI form type ends in a blank, which has to be part of the signature. The comment at the top names WebP as the only RIFF case, so it has to change too.

Take a WAVE file that starts with "RIFF", the size bytes 24 08 00 00 in hex, and "WAVEfmt ". Today bytes 8 to 13 are "WAVEfm", the comparison fails, and the size byte 08 leads to application/octet-stream; with the table it gives audio/wave. The 12 bytes "RIFF1234AVI " fail the size check today and end as text/plain; charset=utf-8, whereas they become video/avi. Tests should pin both, along with a WebP header of exactly 14 bytes, a bare "RIFF", and a RIFF file with an unknown form type, which must still reach the control byte loop.

@@ -1,8 +1,8 @@
 /*
  * Guesses a content type from the leading bytes of a body. The checks run in a fixed order and the
  * first hit wins: HTML tags and the XML mark, both looked for behind leading blanks, then exact
- * byte signatures at the very start, then WebP inside RIFF. What is left is split by whether a
- * binary control byte occurs, so empty data ends as UTF-8 text.
+ * byte signatures at the very start, then WebP, WAVE and AVI inside RIFF. What is left is split by
+ * whether a binary control byte occurs, so empty data ends as UTF-8 text.
  */
 #include "proxy/net/sniff.hpp"
 
@@ -95,9 +95,19 @@
   };
   for (const auto &e : exact)
     if (startsWith(data, e.sig)) return e.type;
-  // Bytes 4 to 7 may hold anything. The six bytes from offset 8 end at 14, hence the size check.
-  if (data.size() >= 14 && startsWith(data, "RIFF") && data.substr(8, 6) == "WEBPVP")
-    return "image/webp";
+  // RIFF containers: bytes 4 to 7 are a size and may hold anything, the form type at offset 8 tells
+  // the formats apart. The blank in "AVI " belongs to the form type.
+  static constexpr std::array riffForms = {
+      Exact{"WEBPVP"sv, "image/webp"},
+      Exact{"WAVE"sv, "audio/wave"},
+      Exact{"AVI "sv, "video/avi"},
+  };
+  // The size check only keeps substr(8) valid; data too short for a form type fails to match it.
+  if (data.size() >= 8 && startsWith(data, "RIFF")) {
+    const std::string_view form = data.substr(8);
+    for (const auto &r : riffForms)
+      if (startsWith(form, r.sig)) return r.type;
+  }
   for (const char c : data)
     if (binaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   return "text/plain; charset=utf-8";
